Rotating, scaling and mirroring a 3D point list leaves rounding noise where the result should be clean. A right-angle rotation turns an axis-parallel edge into a slightly slanted one. Mirroring across a horizontal or vertical line disturbs the coordinate that should not move, and so can scaling with a factor of 1 on one axis.

Rotations by multiples of 90 degrees, up to one whole turn either way, should give results without trigonometric noise, also when the angle is off by conversion rounding. Coordinates that a whole turn, such a mirror or a unit factor leaves in place should keep their exact value. Other transforms should give today's results.

Apart from an angle of exactly 0.0 in Rotate, the three plane transforms treat every input as the general case. Rotate sends each point through RotatePoint, which computes the distance to the base and an atan2 angle, and then rebuilds the point with cos and sin. Mirror does the same through MirrorPoint, with the angle of the mirror line added. Scale subtracts the base, multiplies and adds the base back, even when the factor is 1.

For an arbitrary angle or line that is reasonable, because the result has to be rounded anyway. For right angles and axis-parallel lines it is not, because the answer is a swap, a sign change or no change at all. kHalfPi is only the nearest double to a quarter turn, so its cosine is about 6.1e-17 and not 0. That residue is multiplied by the distance from the base and ends up in a coordinate.

Take an edge from (0, 0, 5) to (10, 0, 5), rotated by kHalfPi about the origin. Today the second point gets r = 10 and phi = 0, so its x becomes about 6.1e-16 while its y is 10. The edge is no longer vertical, and any box built from it has a small non-zero width. With the quarter-turn formula, x is 0 - 0 = 0 and y is 0 + 10 = 10, and the first point stays at (0, 0). The z value is not involved in either version.

Scale has a less obvious form of the same problem. With base (1000000, 0), sx = 1 and sy = 2, a point at (0.1, 3) gets its x from (0.1 - 1000000) * 1 + 1000000. The subtraction loses the low bits of 0.1, and the result is about 0.09999999997672. The caller asks for a stretch in y, yet x moves by roughly 2.3e-11. Returning the coordinate directly when the factor is exactly 1.0 keeps 0.1, and y is still 6.

For Mirror I test whether the two line points share a y or share an x. In the first case x stays as it is and y becomes 2 * p1.y - y, and the second case is the same with the axes exchanged. Mirroring (10, 0) across the line through (0, 0) and (0, 5) gives a y of about 1.2e-15 today and gives exactly (-10, 0) with the direct form. When p1 and p2 coincide, the present formula has atan2(0, 0), which is 0, so it already mirrors across the horizontal line through p1. Testing for equal y first preserves that meaning, so this input needs no special rule.

Recognising a right angle needs a little care, since an exact comparison with kHalfPi is too strict. A caller that converts degrees may arrive a few last bits away. I round angle / kHalfPi to the nearest whole number and accept a difference of at most 1e-15 radians per quarter turn. Snapping such an angle moves a point by at most a few 1e-15 times its distance from the base, which is the same order as the rounding that the trigonometric path already introduces.

That rounding test must not be applied to large angles. Beyond a certain size, neighbouring doubles are so far apart that almost any angle would look like a whole number of quarter turns. I therefore accept only one to four quarter turns in either direction, and larger angles take the general path as they do now. A tiny non-zero angle rounds to zero quarter turns, so it also stays general. A NaN or infinite angle fails the range comparison and takes the general path too.

Negative angles are folded into the range 0 to 3 by adding 4 and taking the remainder, so minus one quarter turn becomes 3. A whole turn becomes 0 and returns the point itself, so the result does not go through the subtraction and addition of the base. Since 0 is a valid result, -1 has to stand for an angle that is not a right angle. The existing early return for an angle of exactly 0.0 stays in front of all this.

I considered changing RotatePoint and MirrorPoint instead. They are inline helpers in the shared geometry header and are probably used by other curve classes, whose results would then change as well. Rotate and Mirror on the list are what the polyline and the Bezier chain forward to, so handling the cases here covers both of them and keeps the scope small.

Another tempting step is to map the cached box along with the points in these cases, because a right-angle transform sends a box to a box. I leave that out. The Bezier chain stores a box computed from flattened points through SetFreshBox, and flattening the transformed curve again need not produce the mapped box exactly. All three transforms therefore keep setting stale_, and the next request rebuilds the box from the cleaner coordinates.

The quarter-turn form is not free of rounding in general. It subtracts the base and adds the other offset, so a distant base can still cost low bits. What disappears is the error from the distance, atan2, cos and sin. Callers will see different last digits in these special cases, and a list saved afterwards will contain those digits. Code that compares such results bit for bit with RotatePoint or MirrorPoint would notice, and whether any exists still has to be checked.

A test should rotate the edge above by one, two, three and four quarter turns in both directions and compare the coordinates exactly. It should repeat one case with the neighbouring double of kHalfPi, and check that kHalfPi + 1e-9 still matches RotatePoint. For Mirror, it should cover a horizontal line, a vertical line, coinciding line points and one slanted line that still matches MirrorPoint. For Scale, the distant base with a unit factor on one axis is enough, together with a check that GetIsStale() is true after each transform.

@@ -3,10 +3,15 @@
  * stale_, and RefreshPointBox() rebuilds it on the next request, so a series of edits costs one
  * rebuild. Code that changes the points through the non-const Points() has to call SetStale()
  * itself, or later queries use the old box.
+ *
+ * The plane transforms treat right-angle rotations, mirror lines parallel to an axis and scale
+ * factors of 1 apart from the general case, so that these leave no trigonometric noise and do not
+ * disturb a coordinate that has to stay where it is.
  */
 #include "geometry/solid/CKVGe3DPointList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/stream/KVStreamIO.h"
@@ -17,6 +22,51 @@
 constexpr size_t kPointRecordSize = 32;
 // 24 bytes of coordinates, 2 of flag and 6 of padding; the padding is part of the record.
 static_assert(sizeof(KVGe3DPoint) == kPointRecordSize, "3D point record");
+
+// Right angles are recognised up to one whole turn either way; among much larger angles the
+// doubles lie so far apart that nearly all of them would pass.
+constexpr double kMaxQuarterTurns = 4.0;
+// In radians per quarter turn: covers the last bits that a conversion from degrees can leave.
+constexpr double kQuarterTurnTol = 1e-15;
+
+// The counter-clockwise quarter turns (0 to 3) that angle stands for, where 0 is a whole turn;
+// -1 when the angle is not a right angle, too large or not finite.
+int QuarterTurns(double angle) {
+  const double n = std::round(angle / KV::geom::kHalfPi);
+  if (!(std::abs(n) >= 1.0 && std::abs(n) <= kMaxQuarterTurns)) return -1;
+  if (std::abs(angle - n * KV::geom::kHalfPi) > kQuarterTurnTol * std::abs(n)) return -1;
+  return (static_cast<int>(n) + 4) % 4;
+}
+
+double ReflectCoordinate(double v, double about) { return 2.0 * about - v; }
+
+// A factor of 1 returns v itself: going through the base would round it.
+double ScaleCoordinate(double v, double base, double s) {
+  return s == 1.0 ? v : (v - base) * s + base;
+}
+
+// p about base by a result of QuarterTurns other than -1.
+KVGePoint RotateQuarterTurns(const KVGePoint& p, const KVGePoint& base, int turns) {
+  const double dx = p.x - base.x;
+  const double dy = p.y - base.y;
+  switch (turns) {
+    case 1:
+      return KVGePoint(base.x - dy, base.y + dx);
+    case 2:
+      return KVGePoint(ReflectCoordinate(p.x, base.x), ReflectCoordinate(p.y, base.y));
+    case 3:
+      return KVGePoint(base.x + dy, base.y - dx);
+    default:
+      return p;
+  }
+}
+
+// Equal line points act as a horizontal line, as they do in MirrorPoint.
+KVGePoint MirrorAcrossLine(const KVGePoint& p, const KVGePoint& p1, const KVGePoint& p2) {
+  if (p1.y == p2.y) return KVGePoint(p.x, ReflectCoordinate(p.y, p1.y));
+  if (p1.x == p2.x) return KVGePoint(ReflectCoordinate(p.x, p1.x), p.y);
+  return KV::geom::MirrorPoint(p, p1, p2);
+}
 }  // namespace
 
 namespace KV::geom {
@@ -59,8 +109,11 @@
 
 void CKVGe3DPointList::Rotate(const KVGePoint& base, double angle) {
   if (angle == 0.0) return;
+  const int turns = QuarterTurns(angle);
   for (KVGe3DPoint& p : points_) {
-    const KVGePoint q = KV::geom::RotatePoint(KVGePoint(p.x, p.y), base, angle);
+    const KVGePoint from(p.x, p.y);
+    const KVGePoint q = turns >= 0 ? RotateQuarterTurns(from, base, turns)
+                                   : KV::geom::RotatePoint(from, base, angle);
     p.x = q.x;
     p.y = q.y;
   }
@@ -69,8 +122,8 @@
 
 void CKVGe3DPointList::Scale(const KVGePoint& base, double sx, double sy) {
   for (KVGe3DPoint& p : points_) {
-    p.x = (p.x - base.x) * sx + base.x;
-    p.y = (p.y - base.y) * sy + base.y;
+    p.x = ScaleCoordinate(p.x, base.x, sx);
+    p.y = ScaleCoordinate(p.y, base.y, sy);
   }
   // The box is rebuilt, not scaled: a factor of -1 about 0 turns the x range 1..4 into -4..-1,
   // which swaps minimum and maximum.
@@ -79,7 +132,7 @@
 
 void CKVGe3DPointList::Mirror(const KVGePoint& p1, const KVGePoint& p2) {
   for (KVGe3DPoint& p : points_) {
-    const KVGePoint q = KV::geom::MirrorPoint(KVGePoint(p.x, p.y), p1, p2);
+    const KVGePoint q = MirrorAcrossLine(KVGePoint(p.x, p.y), p1, p2);
     p.x = q.x;
     p.y = q.y;
   }
